`ListScrollLayer::setLayout` mixes the wall's arithmetic with the creation of its cells. The x of the first column is written out twice, once for the cells and once for the ring, and only a comment asks for the two to stay equal. The looping limit is also written twice.

Please restructure this so that column positions, row heights, the looping limit and the cell count each have one definition, and `setLayout` reads as a short sequence of steps. `onTouch` should only choose a cell, not build its box inline. Positions, counts, tags, opacities and hit results must stay as they are.

I start with what `setLayout` does between choosing the device column `t` and handing the rows to the ring. It measures the placeholder, decides whether the wall loops, decides whether a row needs its entries twice, places each cell, fills it from its book, and then describes the same geometry again for `LoopingCarousel::Layout`. Each step is correct today, but the geometry is spread across the whole function and has no name of its own.

The clearest weakness is the first column's centre. A cell's x is `kFirstCellX + (k + 0.5f) * spacing + kFirstColumnInset[t]`, and further down `layout.x0` is `kFirstCellX + 0.5f * spacing + kFirstColumnInset[t]`. The comment there says that this must equal the x given to cell 0. Nothing enforces it, so a change to the inset or the half-column shift in one expression can easily miss the other.

Such a slip would also be hard to notice. The carousel's declaration says that `layOutRows` puts group k at `x0 + k * spacing` and keeps y, so the ring's x would probably override the one computed for the cell. Someone adjusting the formula beside `setPosition` would then see no effect and would have to find the second formula to understand why.

The looping limit has the same problem on a smaller scale. `win.width + kLoopMargin[t]` appears in the `isLooping` test and again in the `while` condition that counts columns. The two must describe the same distance, because the count only makes sense against the limit that made the wall loop in the first place.

I therefore want one small value type, `WallMetrics`, that holds the table index, the window width and the spacing, and answers the geometric questions: `columnX`, `rowY`, `loopLimit`, `loops` and `cellsPerRow`. The cells use `columnX(k)` and the ring uses `columnX(0)`, so the two agree because they call the same function. The comment that asked for the equality is then no longer needed.

An obvious alternative is to stop computing x for the cells and let the ring place them. I decide against it because `layOutRows` can refuse a layout and then leaves the ring empty, and in that case the cells should still stand where they belong. Another alternative is private member functions on the layer, but those need declarations in the header, although none of this arithmetic touches the layer's state. The constants it needs are public, so helpers in the anonymous namespace are enough.

Rounding deserves attention, because x values near 500000 are floats with a step of 1/32. I keep the order of operations of the present cell formula, including the conversion of the column number to float before 0.5 is added. For column 0 the factor is exactly 0.5, so `columnX(0)` is the same float that the present `layout.x0` expression gives.

For a tablet window 2048 wide with a spacing of 400, both present expressions give 500000 + 200 + 50, which is 500250. `columnX(0)` gives 500250 too, and `columnX(1)` gives 500650, as the present cell formula does for k = 1. On a phone the inset is 0, so a spacing of 240 puts the first centre at 500120, and row 0 stands at 356 + 72 = 428.

The counts need the same check with that tablet window. Four columns give 5 * 400 = 2000, which is not greater than the limit of 2248, so the wall stays still with 4 cells per row. Five columns give 2400 and loop. The counting loop then stops at 6, and since 6 is at least 5, the row is doubled to 10 cells. `loops` keeps the strict comparison and `cellsPerRow` keeps `>=`, so both cases give the same answers as now.

`cellsPerRow` must return `columns` before it starts counting when the wall does not loop. That early return also protects the `while` loop: a wall can only loop if its spacing is above zero, so the count always ends. With an empty list `columns` is 0, doubling still gives 0, and the existing `columns > 0` condition in the cell loop stays in place.

Measuring the placeholder moves into `measureWall`, which still creates one throwaway sprite and holds it in a `RefPtr` until the function returns. The asymmetry between devices stays deliberate: on phones the width is multiplied by the sprite's scale, on tablets it is not. The measurement can run before the books are dealt into rows, because it depends only on the placeholder, the device and the window width. That lets `spacing` and `rowCount` be set together at the top of `setLayout`.

Filling a cell is a separate concern from placing it, so it becomes `fillCell`. An entry without a thumbnail still gets `kNoBookTag`, loads nothing and keeps its opacity, whether it is a filler or a real book. Any other entry gets its index as the tag, then the picture request, then `editItemimage`. `setBookInfo` now runs just after `addChild` instead of just before it. That should not matter, since adding a child has no reason to read the record, and the tag and the picture request still come after `addChild`.

`onTouch` has its own piece of geometry: a box around the cell's position as its centre, with the content size scaled separately on x and y. I move that into `cellBox` with the same expressions, so the loop only has to say that the first cell holding the point wins. I do not switch to `getBoundingBox`, because that takes anchor and rotation into account and could answer differently. The video list passes taps straight to `onTouch`, so hit results have to stay exactly as they are.

A test should pin down the values rather than the new structure: cell positions for the first columns on both devices, `getIsLooping` on either side of the limit, the number of cells for a doubled row, and the tags of repeated cells and fillers. The existing tests already check `getBooks().size()` against the cells per row and tap several points. A useful addition would be that the x of cell 0 in the ring equals the expected first centre on a wall that has not scrolled. No caller has to change, since every public function keeps its signature and meaning.

@@ -1,8 +1,9 @@
 /*
  * Lays books out in rows of cells, measures whether they overfill the window and, if so, lets a
- * carousel ring recycle the cells as the wall scrolls. setLayout does the building: it deals the
- * books into rows, sizes the columns from the placeholder, creates the cells and hands them to the
- * ring before the container is attached. From then on each scroll passes through
+ * carousel ring recycle the cells as the wall scrolls. WallMetrics works out where the cells stand
+ * and how many a row needs. setLayout does the building: it sizes the columns from the placeholder,
+ * deals the books into rows, creates the cells and hands them to the ring before the container is
+ * attached. From then on each scroll passes through
  * scrollViewDidScroll to the ring. The rows hold references to the cells, and onTouch and getBooks
  * give out plain pointers to them.
  */
@@ -24,6 +25,72 @@
 using ui_layout::tabletLayout;
 
 using ui_layout::uiPicture;
+
+// Where the cells of a wall stand and how many of them a row needs. The cells and the ring both
+// take their places from here, so they cannot disagree.
+struct WallMetrics {
+    int t = 0;  // index into the per-device tables: 0 tablet, 1 phone
+    float windowWidth = 0;
+    float spacing = 0;
+
+    // The centre of a column in the container. The far start at kFirstCellX is cancelled by
+    // kStartOffsetX. On a tablet with a spacing of 400 the first centre is at 500000 + 200 + 50,
+    // seen at window x 250.
+    float columnX(int column) const {
+        return ListScrollLayer::kFirstCellX + (static_cast<float>(column) + 0.5f) * spacing +
+               ListScrollLayer::kFirstColumnInset[t];
+    }
+    float rowY(int row) const { return ListScrollLayer::kRowBase[t][row] + ListScrollLayer::kCellRaise[t]; }
+
+    float loopLimit() const { return windowWidth + ListScrollLayer::kLoopMargin[t]; }
+    // With a tablet window of 2048 and a spacing of 400, the limit is 2248: four columns give 5 *
+    // 400 = 2000 and stay still, five give 2400 and loop.
+    bool loops(int columns) const { return static_cast<float>(columns + 1) * spacing > loopLimit(); }
+
+    // Counts the columns needed to reach the same limit, 6 in that example. Five columns are too
+    // few to fill the window while cells move round, so each row gets 10 cells; seven columns
+    // would stay at 7. The count ends because a looping wall has a spacing above zero.
+    int cellsPerRow(int columns) const {
+        if (!loops(columns)) return columns;
+        int j = 0;
+        while (std::trunc(spacing * static_cast<float>(j)) < loopLimit()) ++j;
+        return j >= columns ? 2 * columns : columns;
+    }
+};
+
+// Measures the placeholder on a throwaway cell, which the reference drops on return. On phones the
+// width is taken with the sprite's scale, on tablets without.
+WallMetrics measureWall(const std::string& placeholder, float windowWidth) {
+    const bool tablet = tabletLayout();
+    engine::RefPtr<TPImageSprite> sample(TPImageSprite::create(placeholder.c_str()));
+    const float width = sample->getContentSize().width;
+    WallMetrics metrics;
+    metrics.t = tablet ? 0 : 1;
+    metrics.windowWidth = windowWidth;
+    metrics.spacing = (tablet ? width : width * sample->getScale()) + ListScrollLayer::kColumnGap[metrics.t];
+    return metrics;
+}
+
+// Gives a cell its book. A real book without a thumbnail is treated like a filler: it gets
+// kNoBookTag, loads nothing and keeps its opacity.
+void fillCell(TPImageSprite* cell, const JsonObject& entry) {
+    cell->setBookInfo(entry);
+    if (entry["thumbnail"].isNull()) {
+        cell->setTag(ListScrollLayer::kNoBookTag);
+        return;
+    }
+    cell->setTag(entry["index"].asInt());
+    cell->loadImageWithURLString(entry["thumbnail"].asString().c_str());
+    ListScrollLayer::editItemimage(entry, cell);
+}
+
+// The box round the cell's position as its centre, with the scaled size, in the container's space.
+engine::Rect cellBox(const TPImageSprite* cell) {
+    const engine::Size size(cell->getContentSize().width * cell->getScaleX(),
+                            cell->getContentSize().height * cell->getScaleY());
+    return engine::Rect(cell->getPositionX() - size.width / 2, cell->getPositionY() - size.height / 2,
+                        size.width, size.height);
+}
 
 }  // namespace
 
@@ -66,10 +133,11 @@
 }
 
 void ListScrollLayer::setLayout(JsonArray books) {
-    const bool tablet = tabletLayout();
-    const int t = tablet ? 0 : 1;
     const engine::Size win = engine::Director::getInstance()->getWinSize();
-    rowCount = kRows[t];
+    const std::string placeholder = uiPicture(kPlaceholder);
+    const WallMetrics metrics = measureWall(placeholder, win.width);
+    spacing = metrics.spacing;
+    rowCount = kRows[metrics.t];
     for (auto& row : rows) row.clear();
 
     // Book i runs down column i div R; fillers complete the last column.
@@ -91,28 +159,8 @@
     }
     const int columns = static_cast<int>(entries[0].size());
 
-    const std::string placeholder = uiPicture(kPlaceholder);
-    {
-        // A throwaway cell, made only to measure the placeholder; the reference drops it at the
-        // end of the block. On phones the width is taken with the sprite's scale, on tablets
-        // without.
-        engine::RefPtr<TPImageSprite> sample(TPImageSprite::create(placeholder.c_str()));
-        spacing = tablet ? sample->getContentSize().width + kColumnGap[t]
-                         : sample->getContentSize().width * sample->getScale() + kColumnGap[t];
-    }
-    // With a tablet window of 2048 and a spacing of 400, the limit is 2248: four columns give 5 *
-    // 400 = 2000 and stay still, five give 2400 and loop.
-    isLooping = static_cast<float>(columns + 1) * spacing > win.width + kLoopMargin[t];
-
-    int cellsPerRow = columns;
-    if (isLooping) {
-        // Counts the columns needed to reach the same limit, 6 in that example. Five columns are
-        // too few to fill the window while cells move round, so each row gets 10 cells; seven
-        // columns would stay at 7. The count ends because a looping wall has a spacing above zero.
-        int j = 0;
-        while (std::trunc(spacing * static_cast<float>(j)) < win.width + kLoopMargin[t]) ++j;
-        if (j >= columns) cellsPerRow = 2 * columns;
-    }
+    isLooping = metrics.loops(columns);
+    const int cellsPerRow = metrics.cellsPerRow(columns);
 
     engine::LayerColor* content = LoopingCarousel::createContainer(kContainerColour, win.height);
     std::vector<std::vector<engine::Node*>> ringRows;
@@ -124,31 +172,16 @@
             // carries the same tag as cell 2, so a tag does not name a single cell.
             const JsonObject& entry = entries[r][static_cast<size_t>(k % columns)];
             TPImageSprite* cell = TPImageSprite::create(placeholder.c_str());
-            // The far start at kFirstCellX is cancelled by kStartOffsetX. On a tablet with a
-            // spacing of 400 the first centre is at 500000 + 200 + 50, seen at window x 250.
-            cell->setPosition(engine::Vec2(kFirstCellX + (static_cast<float>(k) + 0.5f) * spacing +
-                                               kFirstColumnInset[t],
-                                           kRowBase[t][r] + kCellRaise[t]));
-            cell->setBookInfo(entry);
+            cell->setPosition(engine::Vec2(metrics.columnX(k), metrics.rowY(r)));
             content->addChild(cell, kContentZ);
-            // A real book without a thumbnail is treated like a filler: it gets kNoBookTag, loads
-            // nothing and keeps its opacity.
-            if (entry["thumbnail"].isNull()) {
-                cell->setTag(kNoBookTag);
-            } else {
-                cell->setTag(entry["index"].asInt());
-                cell->loadImageWithURLString(entry["thumbnail"].asString().c_str());
-                editItemimage(entry, cell);
-            }
+            fillCell(cell, entry);
             rows[r].emplace_back(cell);
             ringRow.push_back(cell);
         }
     }
 
     LoopingCarousel::Layout layout;
-    // Must equal the x given to cell 0 above, or the ring would work from places the cells do not
-    // have.
-    layout.x0 = kFirstCellX + 0.5f * spacing + kFirstColumnInset[t];
+    layout.x0 = metrics.columnX(0);
     layout.spacing = spacing;
     layout.windowWidth = win.width;
     layout.bounds = LoopingCarousel::Bounds::ITEM_WIDTH;
@@ -185,13 +218,8 @@
     const engine::Vec2 inContent(point.x - getContentOffset().x, point.y - getPositionY());
     for (int r = 0; r < rowCount; ++r) {
         for (const auto& cell : rows[r]) {
-            const engine::Size size(cell->getContentSize().width * cell->getScaleX(),
-                                    cell->getContentSize().height * cell->getScaleY());
-            // The box is built round the cell's position as its centre, with the scaled size. The
-            // first cell that holds the point wins, row 0 first.
-            const engine::Rect box(cell->getPositionX() - size.width / 2, cell->getPositionY() - size.height / 2,
-                                   size.width, size.height);
-            if (box.containsPoint(inContent)) return cell.get();
+            // The first cell that holds the point wins, row 0 first.
+            if (cellBox(cell.get()).containsPoint(inContent)) return cell.get();
         }
     }
     return nullptr;
